When a read of the answer fails with a Poco error, the exception that reaches the caller describes the failure only in its text. Callers should be able to get the original Poco error from it, so they can tell a time-out from a reset connection without matching wording. The message must stay the same.

When a read throws a Poco::Exception, the handler passes only e.displayText() to brokeOff, which builds a Poco::IOException from the byte count and that string. The type and code of the original error are lost at that point. A sign-in client that wants to retry after a time-out but report a reset connection would have to search the message for words, and those words come from the library, not from this code.

Poco exceptions can already carry a cause: the constructor that takes a message and another exception stores a copy, which nested() returns. I prefer that to letting the original error through, because the header promises Poco::IOException for a failed read and the byte count is useful. The catch is that this constructor does not add the cause to the message, whereas the one taking two strings joins them with a colon and a space. So the Poco variant of brokeOff has to join the text itself, and the opening words move into a small shared helper so that the two variants cannot drift apart.

Take a Poco::TimeoutException without a message, thrown after 5 bytes have been stored. Today the result is an IOException with the message "The answer broke off after 5 bytes: Timeout" and a null nested(). Afterwards the message is identical, but nested() points to a copy of the TimeoutException. The copy is made through the virtual clone(), so its dynamic type survives even though the handler catches by base reference. The code() of the outer exception stays 0; the original code is available on the nested error.

The std::exception handler passes e.what(), a character pointer, which still selects the string overload, since turning it into a Poco::Exception would need two user-defined conversions. Those failures keep their text and have no nested error, because there is no Poco error to keep. A test should use a stream buffer that throws a TimeoutException after a few bytes and check the outer type, the full message and the type of nested(). A second case throwing std::runtime_error should pin down the null nested().

@@ -10,8 +10,20 @@
 
 namespace {
 
+std::string brokeOffText(std::size_t received) {
+    return "The answer broke off after " + std::to_string(received) + " bytes";
+}
+
+// Keeps the read's own error as nested(), so that a caller can tell a
+// time-out from a reset connection without matching the text. Poco leaves a
+// nested error out of the message, so its text is added here.
+[[noreturn]] void brokeOff(std::size_t received, const Poco::Exception& cause) {
+    throw Poco::IOException(brokeOffText(received) + ": " + cause.displayText(), cause);
+}
+
+// For a failure that is no Poco error: only its text can be kept.
 [[noreturn]] void brokeOff(std::size_t received, const std::string& reason) {
-    throw Poco::IOException("The answer broke off after " + std::to_string(received) + " bytes", reason);
+    throw Poco::IOException(brokeOffText(received), reason);
 }
 
 }  // namespace
@@ -42,7 +54,7 @@
             const std::streamsize available = std::max<std::streamsize>(source->in_avail(), 1);
             got = source->sgetn(buffer, std::min<std::streamsize>(available, sizeof buffer));
         } catch (const Poco::Exception& e) {
-            brokeOff(body.size(), e.displayText());
+            brokeOff(body.size(), e);
         } catch (const std::exception& e) {
             brokeOff(body.size(), e.what());
         }
